"Find all links" only recognises links that start with "http://", so an "https://" address in the notes is passed over. Links with either scheme should be found, in document order and in any letter case, under the existing ending and length rules.

At present `links` passes the fixed string "http://" to `find`, both for the first match and after each link. In an "https://" address the letter "s" stands between "http" and "://", so that string does not match there. Most web addresses use the secure scheme today, and the notes panel takes its list of links straight from this function, so those links never reach it.

I want a single forward search that accepts both schemes. Calling `find` once per scheme and taking the earlier match would also work, but in a text with many links of one kind and none of the other, each step would scan the rest of the text for the missing scheme. Instead, a helper searches for "http" and accepts it when "://" or "s://" follows. If neither follows, the search goes on after those four letters. `find` ignores case, so the check for "s://" has to ignore case as well.

Take "see https://a b". The present lines return an empty list, while the new ones return one range with start 4 and length 9, which ends before the space. A secure address that contains a plain one gives a different result: for "https://a/http://b" the present lines mark only the inner part, start 10 and length 8, whereas the new lines mark the whole text, start 0 and length 18. I think that is the right result, because it is one address. The word "http" on its own, or at the very end of the text, gives no link.

The loop in `links` uses only the start of the match and whether its length is above 0, so the helper can return the range of "http" itself. The length is still counted from that start, so the limit of 51 includes the extra "s". A test should pin down both schemes in one text, an upper-case "HTTPS://", the nested address and a bare "http". The header comment on `links` names only "http://" and still has to be brought in line separately.

@@ -12,6 +12,18 @@
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The "http" that opens the next link at or after from: "://" or "s://" has to follow it. The length
+// is 0 when there is no further link.
+Range findLinkStart(const QString& text, qsizetype from) {
+    static const QString prefix = QStringLiteral("http");
+    for (Range r = find(text, prefix, from); r.length > 0; r = find(text, prefix, r.end())) {
+        const QStringView rest = QStringView(text).sliced(r.end());
+        if (rest.startsWith(u"://") || rest.startsWith(u"s://", Qt::CaseInsensitive))
+            return r;
+    }
+    return {};
 }
 
 // Widens pos to its whole line without the breaks: in "ab\ncd" pos 4 gives start 3, length 2.
@@ -52,9 +64,8 @@
 }
 
 QList<Range> links(const QString& text, qsizetype from) {
-    static const QString scheme = QStringLiteral("http://");
     QList<Range> out;
-    for (Range r = find(text, scheme, from); r.length > 0; r = find(text, scheme, out.last().end())) {
+    for (Range r = findLinkStart(text, from); r.length > 0; r = findLinkStart(text, out.last().end())) {
         qsizetype length = kMaxLinkLength;
         // A link with no ending character within 50 places after its start keeps the full length
         // of 51.
